The sysop's status bar code repeats itself. Its two screen rows are written as bare 24 and 25 in each painting call and in the call that clears the bar. Time On and Time Left each build the same kind of field separately, with their own format string and the same column. The F6 and F7 keys carry the same adjust-and-repaint steps twice. A change to the layout or to how minutes are adjusted therefore has to be made in several places that can drift apart. Please state each of these once. The bar's text and positions, and what F6 and F7 do, must stay exactly as they are.

The bar has two views, PaintCallView and PaintHelpView, and both address the screen with the literals 24 and 25. PaintStatusLine uses the same two numbers once more when it clears the area with UIFill before painting. Nothing ties these literals together, so moving the bar would mean finding each of them and telling a row 25 from any other number in the argument lists. I want the two rows to have names, used by both views and by the UIFill call.

The second repetition is the pair of time fields. Time On and Time Left each run a value through ShownMinutes, format it into gline and write gline at column 66. The only real differences are the row, the label and the value. Even the alignment is handled by hand: "Time On  : %3d" contains two extra spaces so that its colon lines up with the one in "Time Left: %3d". Whoever changes one format string has to remember the other.

The third is in GetLocalKey. The F6 and F7 cases both compute a new TDMinutesLeft, narrow it to int16_t, call PaintStatusLine and return 0. They differ only in the sign of the 5. The repaint matters because the bar displays the time left, and keeping the assignment and the repaint together in one function makes it hard to do the first and forget the second.

For the time fields I fold ShownMinutes into a function, OutMinutes, that takes the row, the label and the minutes. It holds the value to the range -999 to 9999, formats it with "%-9s: %3d" and writes it at a named column. ShownMinutes has no purpose apart from these two fields, so leaving it as a separate step would only keep open the chance of printing a time without the limit. The %-9s pads "Time On" to the nine characters of "Time Left", so the alignment no longer depends on spaces typed into a literal.

A general printf-style helper that formats and writes at any position would also cover the security level. I decide against it: it needs variadic arguments and a format attribute for the sake of one more field, and it would still leave the limit and the column to each caller. The security level and the rate therefore keep their own snprintf calls. I also leave the help view as plain UIOutStr calls, because a table with a loop would hold the same rows, columns and texts with more code around them.

An ordinary call makes a good check of the text. Suppose TDTimeOn returns 7 and TDMinutesLeft is 60. The present lines give "Time On  :   7" on row 24 and "Time Left:  53" on row 25, both starting at column 66. With OutMinutes, "Time On" becomes "Time On  " through the padding, followed by the colon, a space and the number in a width of three, so the text is again "Time On  :   7". "Time Left" already fills the nine characters and gives "Time Left:  53".

The limit has to survive as well. With TDMinutesLeft at 32767 and 7 minutes on, the difference is 32760 and the bar shows "Time Left: 9999" both before and after. That text is 15 characters long, so from column 66 it ends exactly at column 80. The subtraction TDMinutesLeft - on is still done in int and passed as int, so the limit is applied to the same value as today, and TDMinutesLeft itself is not touched by painting.

For the keys, AddMinutes takes a signed number of minutes, so F6 passes -5 and F7 passes 5. With TDMinutesLeft at 3, F6 leaves -2 in both forms. The sum is still computed in int and then converted to int16_t, so the values near the ends of the range also come out as they do now. I do not add a limit there, because that would change what the key does, and this work is meant to change structure only. AddMinutes can sit beside the painting functions even though PaintStatusLine is defined further down, since door/internal.h declares it.

I keep formatting into gline rather than moving to a local buffer. It is shared by the door layer's modules, and Time Left is still the last text that PaintCallView puts there, so its content after a paint is the same as before. The order of the screen writes also stays: name, door, time on, security level, help hint, rate, time left. Callers such as door/input.cpp and door/output.cpp only call PaintStatusLine and GetLocalKey, whose signatures do not change.

A test should pin down the cells of both rows for a known profile, including the two spaces after "Time On" and a value above 9999. It should also press F6 and F7 in turn, and check that GetLocalKey returns 0, that TDMinutesLeft moves by 5 each way and that the Time Left field follows. These checks hold for the present code too, which is what makes them useful for a change that must not be noticed.

@@ -15,42 +15,54 @@
 
 namespace {
 
+// The bar's two screen rows, and the column where both times start.
+constexpr int16_t kUpperRow = 24;
+constexpr int16_t kLowerRow = 25;
+constexpr int16_t kTimeColumn = 66;
+
 // Writes s centred on `centre`, never left of column 1.
 void OutCentred(int16_t row, int16_t centre, const char* s) {
     int col = centre - int(std::strlen(s) / 2);
     UIOutStr(row, int16_t(col < 1 ? 1 : col), s);
 }
 
-// Minutes as the bar shows them: four digits fit before column 80 (a caller
-// may be allowed 32767). The time kept is not changed.
-int ShownMinutes(int minutes) {
-    return minutes > 9999 ? 9999 : minutes < -999 ? -999 : minutes;
+// Writes one of the bar's times behind its label, the colons of both in line.
+// Four digits fit up to column 80 (a caller may be allowed 32767), so the
+// number shown is held to that. The time kept is not changed.
+void OutMinutes(int16_t row, const char* label, int minutes) {
+    int shown = minutes > 9999 ? 9999 : minutes < -999 ? -999 : minutes;
+    std::snprintf(gline, sizeof gline, "%-9s: %3d", label, shown);
+    UIOutStr(row, kTimeColumn, gline);
 }
 
 void PaintCallView() {
     int16_t on = TDTimeOn();
-    UIOutStr(24, 2, TDUserName);
-    OutCentred(24, 40, TDDoorName);
-    std::snprintf(gline, sizeof gline, "Time On  : %3d", ShownMinutes(on));
-    UIOutStr(24, 66, gline);
+    UIOutStr(kUpperRow, 2, TDUserName);
+    OutCentred(kUpperRow, 40, TDDoorName);
+    OutMinutes(kUpperRow, "Time On", on);
     std::snprintf(gline, sizeof gline, "Security Level: %d", TDSecurityLevel);
-    UIOutStr(25, 2, gline);
-    UIOutStr(25, 33, "[HOME] For Help");
+    UIOutStr(kLowerRow, 2, gline);
+    UIOutStr(kLowerRow, 33, "[HOME] For Help");
     if (TDBaudRate != 0)
         std::snprintf(gline, sizeof gline, "(%ld%s)", long(TDBaudRate), TDFOSSIL ? "F" : "");
     else
         std::snprintf(gline, sizeof gline, "(LOCAL)");
-    OutCentred(25, 55, gline);
-    std::snprintf(gline, sizeof gline, "Time Left: %3d", ShownMinutes(TDMinutesLeft - on));
-    UIOutStr(25, 66, gline);
+    OutCentred(kLowerRow, 55, gline);
+    OutMinutes(kLowerRow, "Time Left", TDMinutesLeft - on);
 }
 
 void PaintHelpView() {
-    UIOutStr(24, 2, "[F6] Take 5 Minutes");
-    UIOutStr(24, 30, "[ALT]+[D] Drop To DOS");
-    UIOutStr(24, 65, "[F9] Quit Door");
-    UIOutStr(25, 2, "[F7] Give 5 Minutes");
-    UIOutStr(25, 30, "[F10] Chat Mode");
+    UIOutStr(kUpperRow, 2, "[F6] Take 5 Minutes");
+    UIOutStr(kUpperRow, 30, "[ALT]+[D] Drop To DOS");
+    UIOutStr(kUpperRow, 65, "[F9] Quit Door");
+    UIOutStr(kLowerRow, 2, "[F7] Give 5 Minutes");
+    UIOutStr(kLowerRow, 30, "[F10] Chat Mode");
+}
+
+// Gives the caller `minutes` more (takes them when negative) and shows it.
+void AddMinutes(int minutes) {
+    TDMinutesLeft = int16_t(TDMinutesLeft + minutes);
+    PaintStatusLine();
 }
 
 } // namespace
@@ -60,7 +72,7 @@
     UICursorOff();
     int16_t row = UICursorRow();
     int16_t col = UICursorColumn();
-    UIFill(24, 1, 25, 80, ' ', kStatusBarAttribute);
+    UIFill(kUpperRow, 1, kLowerRow, 80, ' ', kStatusBarAttribute);
     if (help)
         PaintHelpView();
     else
@@ -73,14 +85,8 @@
     uint16_t key = UIGetKey();
     switch (key) {
     case TDKeyAltD: DosShell(); return 0;
-    case TDKeyF6:
-        TDMinutesLeft = int16_t(TDMinutesLeft - 5);
-        PaintStatusLine();
-        return 0;
-    case TDKeyF7:
-        TDMinutesLeft = int16_t(TDMinutesLeft + 5);
-        PaintStatusLine();
-        return 0;
+    case TDKeyF6: AddMinutes(-5); return 0;
+    case TDKeyF7: AddMinutes(5); return 0;
     case TDKeyF9: TDLog("the sysop ended the call (F9)"); std::exit(0);
     case TDKeyF10:
         if (chat != 1) Chat();
